The hotkey window tests leave parts of the in-window key contract unchecked. The completion popup test compares the playing flag without first starting a track, so a Space that wrongly reached the player would go unnoticed. These tests also do not cover a text field inside the main window, an open popup over a focused button, or a separate window that is active instead of the main one. Please cover those three situations with all six keys while a track really plays, and check that M works again in the main window afterwards. Keep every existing check.

The header for the hotkeys gives three conditions for the in-window keys. The main window has to be the active one, no popup may be open, and while a text field has the focus, plain keys belong to that field. These tests press keys in real windows, so they are the right place to pin those conditions down. At present the first test has the only loop over all six keys, and it runs with a completion popup open over a dialog's path field.

That loop has a weakness of its own. It stores `play_service::player().playing()` in `playing` and, after each key, expects the flag to equal the stored value. Nothing in that part of the test starts a track first. The comment in the second test explains why this matters: the playing flag is the engine's, and an engine with nothing loaded plays nothing. The second test loads a tone for exactly that reason.

Take Space as the example and suppose it wrongly reaches the player. Under the present lines `playing` is false before the key. A play or pause request with nothing loaded leaves the flag false, so `EXPECT_EQ` compares false with false and passes. With a tone playing, the flag is true before the key, the leaked Space pauses the engine, and a check that the flag is still true fails. So the loop needs a playing track to prove anything about Space.

The other gap is in the situations covered. In the completion popup test, a dialog, a popup and a text field are all involved at once. If the program lost one of the three conditions, another could still keep the keys away from the player and the test would stay green. I want each condition tested where it alone protects the player.

The field condition needs a line edit in the main window itself, with that window active and no popup open. The fixture's main window has a button and a `Consumer`, so I add a `QLineEdit` called `search` directly after the button. The existing tests should not notice it: the second test puts the focus on the button explicitly, and the first one types into the dialog's field.

The popup condition needs a popup with no text field behind it, so I open one while the button has the focus. I considered a `QMenu`, but a menu reacts to some of these keys, and depending on the style Space may trigger an entry and close it. The remaining keys would then go to the main window, and the test would fail for a reason unrelated to the hotkeys. A plain `QWidget` with the `Qt::Popup` flag handles none of the six keys and stays open. I also check that it is still visible after the last key, so that every key was really pressed with the popup open.

The active window condition needs a second top-level window that is neither a dialog nor a child of the main window. The second test already shows that M stays with a dialog, but that dialog has the main window as its parent and contains a text field. A bare, independent `QWidget` rules both of these out as the reason the keys are left alone.

All four situations ask the same question, so the loop should exist once. I move it into the fixture as `expectTheKeysLeaveThePlayerAlone`, with the same six keys in the same order and the same checks on the volume value and the mute flag. It starts the tone itself, so a later test cannot forget the precondition that the first test lacks today. `ASSERT_NO_FATAL_FAILURE` ends it early if the tone cannot be made or does not start. The alternative of copying the loop into each test would add a lot of text and allow the copies to drift apart.

The tone setup moves from the second test into `playTone`, with its explanatory comment, and the second test calls it. Setting the focus and waiting for `QApplication::focusWidget()` is already written out twice, and the new tests need it several more times, so `focusOn` takes that over. In the path dialog the wait was an `EXPECT_TRUE` and becomes an `ASSERT_TRUE` inside the helper. A missed focus is therefore still reported as a failure.

The tone lasts 10 seconds, and the length does not limit the tests. The player's contract says that a completed source keeps the playing flag, because libmpv is told not to pause at the end of a source. A slow machine that needs longer than the tone for the six keys therefore still sees true. The flag is also true while a source is loading, so the loop may begin as soon as `playing()` first reports it.

The field test can check more than the player's silence, because the keys should arrive in the field. With the six keys in order, M gives "m", Down and Up change nothing in a field without a completer, and Space makes the text "m " with the cursor at 2. Left then moves the cursor to 1 and Right moves it back to 2. So the text has to be "m " and the cursor position 2. If the keys went to the player instead, the text would be empty.

Every new test also needs a positive half, because a test that only expects nothing to happen also passes when the hotkeys are dead. After the six keys, each test goes back to the plain main window and presses M, which has to mute. In the field test, only the focus moves to the button and the window stays the same. The focus then returns to the field, where another M has to be typed, giving "m m", while the player stays muted.

I use M for that half because the second test already relies on it to mute and unmute. The direction in which Up and Down step the volume, and the effect of Left and Right, are not stated in the hotkey header. I leave them out of the positive checks instead of guessing. In the negative checks all six keys are still pressed, and the volume has to stay at 50, unmuted, with the track playing.

Before the final M in the popup and second window tests I call `showActive` on the main window again. It waits until that window is the active one, so the key is not sent while the X server is still moving the focus. The popup and the second window are local objects in their tests, so they are destroyed before `TearDown` deletes the main window. No new include is needed, since the widgets involved come from headers the file already has.

@@ -41,6 +41,8 @@
     auto* layout = new QVBoxLayout(main.get());
     button = new QPushButton(QStringLiteral("一个按钮"));
     layout->addWidget(button);
+    search = new QLineEdit;
+    layout->addWidget(search);
     scope = new Consumer([](lumo::Ref&) -> QWidget* { return nullptr; });
     layout->addWidget(scope);
     main->resize(300, 200);
@@ -71,6 +73,38 @@
     ASSERT_NE(focused, nullptr);
     if (text) QTest::keyClick(focused, text);
     else QTest::keyClick(focused, key);
+  }
+
+  void focusOn(QWidget* w) {
+    w->setFocus();
+    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == w; }));
+  }
+
+  // A track that plays: the playing flag is the engine's, and an engine
+  // with nothing loaded plays nothing.
+  void playTone() {
+    const QString tone = dir.filePath(QStringLiteral("tone.wav"));
+    ASSERT_TRUE(lumo::test::makeSine(tone, 10));
+    play_service::player().setSource(tone);
+    ASSERT_TRUE(waitUntil([] { return play_service::player().playing(); }));
+  }
+
+  // Presses each of the six keys where they are not the player's. A track
+  // plays meanwhile: a player with nothing loaded would not show a Space
+  // that reached it.
+  void expectTheKeysLeaveThePlayerAlone() {
+    ASSERT_NO_FATAL_FAILURE(playTone());
+    struct Case {
+      Qt::Key key;
+      char text;
+    } cases[] = {{Qt::Key_M, 'm'},   {Qt::Key_Down, 0}, {Qt::Key_Up, 0},
+                 {Qt::Key_Space, ' '}, {Qt::Key_Left, 0}, {Qt::Key_Right, 0}};
+    for (const Case& c : cases) {
+      press(c.key, c.text);
+      EXPECT_DOUBLE_EQ(volume().value(), 50.0) << "key " << c.key;
+      EXPECT_FALSE(volume().muted()) << "key " << c.key;
+      EXPECT_TRUE(play_service::player().playing()) << "key " << c.key;
+    }
   }
 
   // A folder chooser's kind of dialog over the main window: a path field
@@ -86,8 +120,7 @@
     layout->addWidget(field);
     dialog->resize(300, 80);
     showActive(dialog.get());
-    field->setFocus();
-    EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == field; }));
+    focusOn(field);
     return field;
   }
 
@@ -95,6 +128,7 @@
   std::unique_ptr<QWidget> main;
   std::unique_ptr<QDialog> dialog;
   QPushButton* button = nullptr;
+  QLineEdit* search = nullptr;  // a text field of the main window's own
   Consumer* scope = nullptr;
 };
 
@@ -110,18 +144,7 @@
 
   // Each of the six keys with the popup open: the field or the popup has it,
   // the player does not.
-  const bool playing = play_service::player().playing();
-  struct Case {
-    Qt::Key key;
-    char text;
-  } cases[] = {{Qt::Key_M, 'm'},   {Qt::Key_Down, 0}, {Qt::Key_Up, 0},
-               {Qt::Key_Space, ' '}, {Qt::Key_Left, 0}, {Qt::Key_Right, 0}};
-  for (const Case& c : cases) {
-    press(c.key, c.text);
-    EXPECT_DOUBLE_EQ(volume().value(), 50.0) << "key " << c.key;
-    EXPECT_FALSE(volume().muted()) << "key " << c.key;
-    EXPECT_EQ(play_service::player().playing(), playing) << "key " << c.key;
-  }
+  expectTheKeysLeaveThePlayerAlone();
 
   // Typing a whole path through the popup loses no letter.
   field->clear();
@@ -136,14 +159,8 @@
 TEST_F(HotkeyWindowTest, TheMainWindowWithAButtonFocusedStillHasTheKeys) {
   if (!onPrivateDisplay()) return rerunOnPrivateDisplay();
   showActive(main.get());
-  button->setFocus();
-  ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == button; }));
-  // A track that plays: the playing flag is the engine's, and an engine
-  // with nothing loaded plays nothing.
-  const QString tone = dir.filePath(QStringLiteral("tone.wav"));
-  ASSERT_TRUE(lumo::test::makeSine(tone, 10));
-  play_service::player().setSource(tone);
-  ASSERT_TRUE(waitUntil([] { return play_service::player().playing(); }));
+  focusOn(button);
+  ASSERT_NO_FATAL_FAILURE(playTone());
   int clicks = 0;
   QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
   press(Qt::Key_Space, ' ');
@@ -163,4 +180,58 @@
   EXPECT_FALSE(volume().muted());
 }
 
+TEST_F(HotkeyWindowTest, ATextFieldOfTheMainWindowHasTheKeysWhileItIsFocused) {
+  if (!onPrivateDisplay()) return rerunOnPrivateDisplay();
+  showActive(main.get());
+  focusOn(search);
+  expectTheKeysLeaveThePlayerAlone();
+  // The letter and the space are typed; Left and Right moved the cursor
+  // there and back.
+  EXPECT_EQ(search->text(), QStringLiteral("m "));
+  EXPECT_EQ(search->cursorPosition(), 2);
+
+  // In the same window the focus alone decides whose key M is.
+  focusOn(button);
+  press(Qt::Key_M, 'm');
+  EXPECT_TRUE(volume().muted());
+  EXPECT_EQ(search->text(), QStringLiteral("m "));
+  focusOn(search);
+  press(Qt::Key_M, 'm');
+  EXPECT_TRUE(volume().muted());
+  EXPECT_EQ(search->text(), QStringLiteral("m m"));
+}
+
+TEST_F(HotkeyWindowTest, AnOpenPopupKeepsTheKeysFromThePlayer) {
+  if (!onPrivateDisplay()) return rerunOnPrivateDisplay();
+  showActive(main.get());
+  focusOn(button);
+  // No text field is involved: the popup alone holds the keys back.
+  QWidget popup(main.get(), Qt::Popup);
+  popup.resize(120, 60);
+  popup.show();
+  ASSERT_TRUE(waitUntil([&] { return QApplication::activePopupWidget() == &popup; }));
+  expectTheKeysLeaveThePlayerAlone();
+  EXPECT_TRUE(popup.isVisible()) << "open for every key";
+
+  popup.hide();
+  showActive(main.get());
+  press(Qt::Key_M, 'm');
+  EXPECT_TRUE(volume().muted());
+}
+
+TEST_F(HotkeyWindowTest, AnotherActiveWindowKeepsTheKeysFromThePlayer) {
+  if (!onPrivateDisplay()) return rerunOnPrivateDisplay();
+  showActive(main.get());
+  focusOn(button);
+  // A window of its own: no dialog, no child of the main window, no field.
+  QWidget other;
+  other.resize(200, 100);
+  showActive(&other);
+  expectTheKeysLeaveThePlayerAlone();
+
+  showActive(main.get());
+  press(Qt::Key_M, 'm');
+  EXPECT_TRUE(volume().muted());
+}
+
 }  // namespace
